The test that expects command lines to be refused during another run never checks that its holder thread got the working state. If that guard is refused, the test should stop there, naming that cause and ending the thread cleanly, instead of misblaming the command line.

The holder thread constructs a `CWorkRunGuard` for `MoveAxis` and then sets `bTaken` to true unconditionally. Constructing the guard does not mean that the state is held: the machine gate or another run can refuse it, and `IsHeld()` tells the difference. The main thread waits for `bTaken` alone, so it goes on to the refusal checks even when nothing occupies the machine.

Suppose the guard is refused. Under the present lines `bTaken` becomes true, the wait ends, and `RunCmdLines` meets a machine that may be free. It can then run and return true, so `EXPECT_FALSE` reports a fault in the command line although the test's own setup failed. The jog prepared next for motor "Y" could also really run. `RunJog` lets a `CExceptionMsg` reach its caller, and an exception that unwinds past a joinable `std::thread` calls `std::terminate`, which ends the whole test program. Under the new lines `bHeld` is false in this case, and `ASSERT_TRUE` stops the test before the second command line and the jog. When the guard is held, `bHeld` is true and the same checks follow as today.

I keep `bTaken` as the signal that the attempt is over and record its result in a separate `bHeld`, written first. Storing `guard.IsHeld()` directly in `bTaken` would look simpler, but the main thread would then spin forever on a refused guard. Because `bHeld` is stored before `bTaken`, the main thread reads the final result once its wait ends.

A bare `ASSERT_TRUE` would not be enough, because its early return would destroy `holder` while it is still joinable. A small local struct therefore sets `bRelease` and joins the thread in its destructor. It is declared after `holder` and the flags, so it is destroyed before them. The `joinable()` check lets the normal path release and join the thread itself, which it probably has to do before its final checks. The assertion on `bHeld` is what pins down the precondition, so no separate test is needed.

@@ -80,11 +80,13 @@
     EXPECT_TRUE(GetDeviceState()->IsInited());
     EXPECT_TRUE(m_Log.Mentions("[WorkCmd][设备参数复位]"));
     GetDeviceState()->SetInited(false);
-    std::atomic<bool> bTaken{false}, bRelease{false};
+    std::atomic<bool> bTaken{false}, bHeld{false}, bRelease{false};
     // The holder thread keeps a MoveAxis work guard until bRelease is set, so the runs below meet
     // a machine that is already at work.
     std::thread holder([&] {
         CWorkRunGuard guard(EMachineAction::MoveAxis);
+        // The guard can be refused: bTaken only says that the attempt is over, bHeld how it ended.
+        bHeld = guard.IsHeld();
         bTaken = true;
         while (!bRelease)
             std::this_thread::yield();
@@ -93,6 +95,19 @@
     // refused.
     while (!bTaken)
         std::this_thread::yield();
+    // Ends the holder on every way out of the test: a thread destroyed while joinable would end the
+    // whole test program.
+    struct CHolderEnd {
+        std::atomic<bool>& m_bRelease;
+        std::thread& m_Holder;
+        ~CHolderEnd()
+        {
+            m_bRelease = true;
+            if (m_Holder.joinable())
+                m_Holder.join();
+        }
+    } holderEnd{bRelease, holder};
+    ASSERT_TRUE(bHeld.load()) << "the holder thread did not get the working state";
     EXPECT_FALSE(RunCmdLines({kCmdDeviceParReset}, true));
     CMotorJog jog;
     jog.m_pMotor = GetMotorByName("Y");
